Some chart lookups treat a missing fix as if it were a real one. FindFixInLeg, asked for fix 0, returns the position of a segment that has no to-fix. FindJoinPosition can therefore report a join between legs that share no fix. SegmentLength also measures a segment when one of its ends names no waypoint.

FindFixInLeg and FindJoinPosition should give -1 when the fix they look for is missing. SegmentLength should give 0 unless both ends name a waypoint of the chart. Wrong values here end up in leg links and route decisions. Results for fixes that exist, and those of LastFixOfLeg and RowEndpoints, must stay the same.

The chart pools are used from index 1, and index 0 means "none". A segment without a to-fix therefore stores 0 in ToFix. FindFixInLeg compares the ToFix of each segment with the fix it is given and does not ask whether that fix exists. If the argument is 0, the comparison succeeds at the first open segment, and the function returns that segment's position. Two absent fixes are taken for the same fix.

FindJoinPosition makes this easy to reach. It looks up the segment at positionB of leg B, and SegmentAt gives 0 when that position lies outside the leg. PoolAt then returns the empty element 0, whose FromFix is 0, and this 0 goes straight to FindFixInLeg. The SID and STAR leg dialogs ask for position 1 of a leg, so a leg that has no segments yet leads exactly here.

Take a leg A, index 2, with three segments, the last of which has a ToFix of 0, and a leg B, index 3, without segments. At present FindJoinPosition(chart, 2, 3, 1) searches leg 2 for fix 0 and returns 3, which claims a join at the open end. With the new check it returns -1, the value the function already uses when leg A does not contain the fix. If leg B instead starts at fix 7 and the second segment of leg A ends at fix 7, both the present and the new code return 2.

I put the check in FindFixInLeg and not in FindJoinPosition, because other callers pass it a fix directly. The code that relinks legs adds 1 to its result and stores the sum as a position. For a missing fix that sum becomes 0, which SegmentAt treats as outside the leg, whereas today it can be the position just behind an open segment. One check at the comparison covers both ways in. FindJoinPosition then needs only a comment that says why an absent segment gives -1. Its early return of 0 for a legA below 1 stays first, so that case keeps its own answer.

The check is fix < 1 and not a test against the waypoint pool. FindFixInLeg compares indices and reads no waypoint, so a positive index that occurs in the leg still has a meaningful position. Rejecting indices above the pool's upper bound would change more results than the problem calls for. Only values that can stand for "none" are refused.

SegmentLength has a related weakness, but it does need the waypoints. It hands any segment to SegmentPathOf without checking its ends. That function probably reads the fixes through the same pool access, where a missing fix yields the empty waypoint at latitude 0 and longitude 0. A segment that starts at latitude 50, longitude 10 and has no to-fix would then be measured to that point, which is more than 5000 km away. With the new lines the result is 0 metres. The plan-joining code compares this length with a threshold to decide about a long segment, so an invented distance can affect a route.

For the length, a fix has to be in the pool, not merely above 0. An index beyond the upper bound names no waypoint either, and its position is just as meaningless. I considered returning kNoPosition or a negative number, but callers multiply the result by a unit factor without checking it, so a special value would be converted as though it were a distance. A length of 0 is harmless in such a product. It does mean that a caller cannot tell an open segment from one whose two fixes coincide, and I accept that.

RowEndpoints already knows what a missing fix is, but the rule sits inside its local lambda, where SegmentLength cannot use it. I move it into a small file-local helper that returns the waypoint, or a null pointer when the index is not in the pool. Both functions then apply the same rule. RowEndpoints still writes the waypoint's longitude and latitude for a fix that exists and kNoPosition, 500, into both values otherwise, so the design windows see no difference.

A second file-local helper returns the segment at a position of a leg, or the empty segment outside it. FindFixInLeg, FindJoinPosition and LastFixOfLeg all need this step, and its comment states once that the empty segment has no fixes, which is the fact behind the false join. LastFixOfLeg keeps its choice between ToFix and FromFix and therefore its results. Both helpers stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the false match first: a leg with an open last segment, searched for fix 0, gives -1, and so does a join with a leg that has no segments. A join at a real fix should still give its position, and a legA of 0 should still give 0. For the length, I would test a segment without a to-fix, one without a from-fix and one whose to-fix lies just beyond the pool's upper bound, each expecting 0. A segment with two valid fixes should still equal ComputeSegmentLength of its path.

@@ -9,21 +9,40 @@
 
 namespace vp {
 
+namespace {
+
+// The waypoint a fix index names; null for a missing fix, which is 0 in an open segment and may
+// lie beyond the pool in a damaged chart.
+const ChartWaypoint* WaypointOfFix(const Chart& chart, int32_t fix) {
+    return InPool(chart.Waypoints, fix) ? &chart.Waypoints[static_cast<size_t>(fix)] : nullptr;
+}
+
+// The segment at a 1-based position of a leg. Outside the leg this is the empty segment, whose
+// from-fix and to-fix are both 0.
+const ChartSegment& LegSegment(const Chart& chart, int32_t leg, int32_t position) {
+    return PoolAt(chart.Segments, SegmentAt(chart, leg, position));
+}
+
+}  // namespace
+
 // Answers questions about a chart by following indices from leg to segment to waypoint, without
 // changing the chart. Positions within a leg count from 1, and a fix is matched against the to-fix
 // of each segment, so a fix that only starts the leg is not found; for a fix that occurs twice,
-// the first position is given.
+// the first position is given. A fix below 1 is a missing one and is not found in any leg.
 int32_t FindFixInLeg(const Chart& chart, int32_t leg, int32_t fix) {
+    // Without this test a missing fix would match the 0 that an open segment holds as its to-fix.
+    if (fix < 1) return -1;
     const ChartLeg& l = PoolAt(chart.Legs, leg);
     for (int32_t p = 1; p <= l.Segments.UpperBound(); ++p)
-        if (PoolAt(chart.Segments, l.Segments[static_cast<size_t>(p)]).ToFix == fix) return p;
+        if (LegSegment(chart, leg, p).ToFix == fix) return p;
     return -1;
 }
 
 int32_t FindJoinPosition(const Chart& chart, int32_t legA, int32_t legB, int32_t positionB) {
     if (legA < 1) return 0;
-    const int32_t segB = SegmentAt(chart, legB, positionB);
-    return FindFixInLeg(chart, legA, PoolAt(chart.Segments, segB).FromFix);
+    // A position outside leg B, as in a leg still without segments, has no from-fix. The legs then
+    // share nothing, and the search gives -1.
+    return FindFixInLeg(chart, legA, LegSegment(chart, legB, positionB).FromFix);
 }
 
 int32_t CountLegsOfType(const Chart& chart, int32_t legType) {
@@ -35,12 +54,16 @@
 
 int32_t LastFixOfLeg(const Chart& chart, int32_t leg) {
     const ChartLeg& l = PoolAt(chart.Legs, leg);
-    const ChartSegment& s = PoolAt(chart.Segments, SegmentAt(chart, leg, l.Segments.UpperBound()));
+    const ChartSegment& s = LegSegment(chart, leg, l.Segments.UpperBound());
     // An open last segment without a to-fix still leaves its from-fix as the end.
     return s.ToFix > 0 ? s.ToFix : s.FromFix;
 }
 
 float SegmentLength(const Chart& chart, int32_t segment, const ChartEnv& env) {
+    const ChartSegment& s = PoolAt(chart.Segments, segment);
+    // With an end missing there is no path to measure. The empty waypoint must not stand in for
+    // it, because its position, 0/0, is a real place that may be thousands of kilometres away.
+    if (!WaypointOfFix(chart, s.FromFix) || !WaypointOfFix(chart, s.ToFix)) return 0;
     return ComputeSegmentLength(SegmentPathOf(chart, segment, env));
 }
 
@@ -70,15 +93,11 @@
 void RowEndpoints(FixEditState& state, const Chart& chart, const GridRowList& gridRowIndex,
                   int32_t row) {
     auto place = [&](float& lon, float& lat, int32_t fix) {
-        if (InPool(chart.Waypoints, fix)) {
-            lon = chart.Waypoints[static_cast<size_t>(fix)].Lon;
-            lat = chart.Waypoints[static_cast<size_t>(fix)].Lat;
-        } else {
-            // This value lies outside the range of both coordinates, so it cannot be mistaken for
-            // a real position.
-            lon = kNoPosition;
-            lat = kNoPosition;
-        }
+        const ChartWaypoint* w = WaypointOfFix(chart, fix);
+        // kNoPosition lies outside the range of both coordinates, so it cannot be mistaken for a
+        // real position.
+        lon = w ? w->Lon : kNoPosition;
+        lat = w ? w->Lat : kNoPosition;
     };
     const int32_t here = SegmentOfRow(chart, gridRowIndex, row);
     // The edited fix lies between two rows, so its far neighbour comes from the row below.
